Clicks on a minimised window's close box are tested at one edge point and 4 px outside it, so a hit area a few pixels off could pass. Test the box's corners and the pixels just outside its right and bottom edges, and check that the other window stays minimised when the box closes one.

closeBoxEdges_data has three rows today. One clicks the right edge of the close box at half height, and the other two click 4 px to the right of it and 4 px below it. Nothing probes the left, top or bottom edge from inside, and the right and bottom boundaries are only known to within a few pixels. When a row expects "closed", the body waits for device to be null and checks nothing afterwards, so a click that also disturbed the other window would pass.

Two examples show the gap. fromRight counts x from the icon's right edge, so on an icon 200 px wide QPoint(11, 15) clicks at x 189, the last column of the box, and QPoint(7, 15) clicks at x 193. If the hit area reached to x 191 by mistake, both present rows would still pass, while a click at QPoint(10, 15), x 190, would close the window instead of maximising it, and its row would fail. Likewise, a hit area that started two pixels too low would pass today, but a row at QPoint(28, 7), the top left corner, would catch it.

I extend the data table and do not write a new test, because the body already handles both outcomes for any point. Four corner rows cover all four edges from inside, and two rows 1 px outside fix the right and bottom boundaries. The 4 px rows stay, since they probe further out. I leave out points to the left of the box: another title bar button probably sits there, and it could bring the window back maximised too, so such a row would say little about the close box. The corner coordinates take the box as 18 x 18 with its top at y 7, which has to agree with the rectangle that titleButton returns.

For the "closed" rows I compare states(*area) with the single line for the PCA9536 window, minimised. This pins both that one child is left and that it is still an icon. The comparison comes after the wait for device to go, so it does not race with the deletion. The comment above the data has to describe the new points and the check on the other window.

@@ -187,15 +187,22 @@
     }
 
     // The icon of a window that maximises itself, behind another: a click
-    // on its close box as Qt draws it, at the box's edge too, closes it; a
-    // click 4 px beside the box, on the icon's border, brings it back
-    // maximised, as a click on the caption does.
+    // on its close box as Qt draws it, at the box's right edge and corners
+    // too, closes it and leaves the other an icon; a click beside the box,
+    // 1 px or 4 px off it, brings it back maximised, as a click on the
+    // caption does.
     void closeBoxEdges_data()
     {
         QTest::addColumn<QPoint>("fromRight");  // x from the icon's right edge, y from its top
         QTest::addColumn<QString>("after");
         QTest::newRow("at the box's right edge") << QPoint(11, 15) << "closed";
+        QTest::newRow("at the box's top left corner") << QPoint(28, 7) << "closed";
+        QTest::newRow("at the box's top right corner") << QPoint(11, 7) << "closed";
+        QTest::newRow("at the box's bottom left corner") << QPoint(28, 24) << "closed";
+        QTest::newRow("at the box's bottom right corner") << QPoint(11, 24) << "closed";
+        QTest::newRow("1 px right of the box") << QPoint(10, 15) << "maximised";
         QTest::newRow("4 px right of the box") << QPoint(7, 15) << "maximised";
+        QTest::newRow("1 px below the box") << QPoint(20, 25) << "maximised";
         QTest::newRow("4 px below the box") << QPoint(20, 28) << "maximised";
     }
     void closeBoxEdges()
@@ -220,6 +227,8 @@
         clickAt(b, device, at);
         if (after == QStringLiteral("closed")) {
             QTRY_VERIFY2_WITH_TIMEOUT(!device, qPrintable(states(*area)), 2000);
+            // The other window is left as it was.
+            QCOMPARE(states(*area), QStringLiteral("PCA9536 / PCA9537 I/O Expanders: minimised"));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(stateOf(device), after, 2000);
             QCOMPARE(area->activeSubWindow(), device.data());
